The skirmish test only counts its kill reports: it compares the number of names with the number of NPCs gone, so one NPC reported twice and another never would pass. It also stops counting the moment one side is empty, when somebody on the other side may be reported dead but still be playing their death. Have the test establish that the NPCs reported are the ones that left the fight, and count once no death is in progress. The manager's choice of the nearest enemy and its removal of a body should also have cases of their own, since the fight depends on both.

The fight test ends with two checks on the reports. `feed.size()` must equal `dead`, and `records` must equal `feed`. The first compares a number with a number, and the second compares the two dispatchers with each other. Neither ties a reported name to an NPC that actually went away, although the names are already collected.

An example shows the gap. Suppose Red0, Red1 and Red2 are gone and all three blues stand, so `dead` is 6 - 0 - 3 = 3. If both dispatchers delivered Red0, Red0, Red2, then `feed.size()` is 3 and `records` equals `feed`, so the present checks pass although Red1 is never reported. With names compared, Red0, Red0, Red2 differs from Red0, Red1, Red2 and the test fails, which is the right answer.

To compare names I need an independent list of who left. `Remove` is the right place to build it, because it receives the NPC itself and takes its body out of both side lists. Recording `NpcName()` there gives a list that owes nothing to the dispatchers. I do this as the first statement, before any list is touched, so the entry does not depend on what the erasing does to the reference passed in.

I could instead derive the missing names at the end by subtracting the survivors from the six enlisted names. That would work, but a double removal would stay hidden, and the new removal case would have nothing to read. A `fallen` vector beside `red` and `blue` is simpler and says directly what happened.

The two lists need not have the same order. A kill is reported when it happens, while `fallen` grows only when the body is removed, and two deaths close together could finish in either order if they last differently. I therefore compare sorted copies. The existing check that `records` equals `feed` in order stays as it is, because that one is about the two dispatchers agreeing.

The comparison assumes that the reported name is the victim's. `Npc::AddKillTips` takes the killer first and the victim second, and `NpcManager::KillRecord` has the same order, so the name the listeners keep is very probably the victim's. The existing expectation that there is one name per death fits that reading. It is still the one assumption to confirm when the test is run.

The second weakness is the moment at which the loop stops. It ends as soon as `red` or `blue` is empty, but an NPC on the other side can be in its `Die` action at that instant. It has probably been reported already, since the report comes with the hit, yet it is still listed. With no red left and three blues listed, one of them dying, `feed` would hold 4 names while `dead` is 3, and a correct game would fail the test.

The remedy is to let the loop run on while a death is playing. The condition becomes that both sides still have somebody, or that some NPC's current label is `ActionEnum::Die`, with the same 180 second limit over both parts. In the example the dying blue is then removed, `dead` becomes 4, and the counts agree. If another shot lands in the meantime, the loop waits for that death too.

I prefer one loop with a wider condition to a second loop after the first. The body already runs `FrameFun`, `Step` and the clock in the right order, and a copy of it could drift. When nobody is dying at the moment a side empties, the loop stops at the same step as it does now, so such a fight plays out identically and makes no additional random draws.

The limit could still expire in the middle of a death. The counts would then disagree for a reason that has nothing to do with reporting, so I assert that nobody is dying before comparing them. The failure message then says that a death is still being played, instead of showing two numbers that have to be puzzled over.

Two smaller checks belong with the names. Each of the three names on the beaten side must occur exactly once in `feed`, which produces a readable message naming the NPC concerned. `NpcList` must also hold 6 - `dead` entries, because `Remove` has to keep it in step with the side lists, and a body that left only one of them would otherwise go unnoticed.

The nearest-enemy choice deserves cases apart from the fight, because a fight with a wrong choice may still end. From Red0 at (-12, 0, -15), an enemy at (-9, 0, -11) has a squared distance of 25 and one at (-12, 0, -9) has 36, so the first must be chosen even when the other is listed earlier. A team mate at (-11, 0, -15) is only one unit away and must be ignored by Red0, while Blue0 at (12, 0, 4) must choose it, with 890 against 937 for Red0. For the tie I put two enemies on exactly the same spot, so that rounding or a slight shift of the NPC on the mesh cannot break the equality, and reversing the list must reverse the answer. An empty list must give null.

The removal case enlists two reds and a blue, removes the nearer red, and looks at all the lists, the recorded name and the pending destruction of the object. It also asks Blue0 for its nearest enemy before and after: first Red1, then Red0, then nobody once both are removed. I take the reference to the scene object before the call and read `destroyPending()` without stepping a frame, because the object still exists until the end of that frame.

These cases need the NPC that `Enlist` makes, and it currently returns nothing. Returning the `Ref<Npc>` costs the fight test nothing, since it may ignore the result. I place the new cases after the fight and compare handles through `EXPECT_TRUE`, so they do not depend on how the test library would print a `Ref`. The opening comment also has to change, because it says that the reports are compared with a number.

@@ -3,7 +3,9 @@
  * NPC's action has finished, the manager picks the next one, so control passes from closing in to
  * shooting to reloading and back. The red and blue lists are both the rosters and the enemy lists
  * whose addresses the NPCs are given at enlistment. Two listeners gather the names reported for
- * kills, and the test compares them with the number of NPCs gone from the lists.
+ * kills, and the test compares them with the names of the NPCs the manager has removed. Smaller
+ * cases pin down the two rules the fight rests on: which enemy is the nearest, and what a removal
+ * takes out of the lists.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,15 @@
     return nearest;
   }
 
+  // Whether a death is still being played: such an NPC is reported as killed but still listed.
+  bool AnyDying() const {
+    return std::any_of(NpcList.begin(), NpcList.end(), [](const Ref<Npc>& npc) {
+      return npc && npc->GetActionManager().CurActionLabel() == ActionEnum::Die;
+    });
+  }
+
   void Remove(const Ref<Npc>& npc) {
+    fallen.push_back(npc->NpcName());
     const Ref<Transform> body(npc->transform());
     // Both lists are searched, so the camp need not be known; in the list without the body nothing
     // matches and the erase removes nothing.
@@ -100,6 +110,8 @@
 
   std::vector<Ref<Transform>> red;
   std::vector<Ref<Transform>> blue;
+  // The names of the removed NPCs, in the order of their removal.
+  std::vector<std::string> fallen;
 };
 
 class SkirmishTest : public ActionFixture {
@@ -125,7 +137,16 @@
         }));
   }
 
-  void Enlist(NpcCamp camp, const std::string& name, Vector3 at) {
+  // Kills are reported when they happen and removals follow once the death has played, so the two
+  // lists of names are compared without regard to their order.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static Ref<Transform> BodyOf(const Ref<Npc>& npc) { return Ref<Transform>(npc->transform()); }
+
+  Ref<Npc> Enlist(NpcCamp camp, const std::string& name, Vector3 at) {
     const bool isRed = camp == NpcCamp::Terrorist;
     Ref<Npc> npc = Spawn(isRed ? "Npc/Terrorist/0" : "Npc/Police/0", at, camp);
     // Init gets the address of the opposing list, so the reds can be enlisted while blue is still
@@ -138,6 +159,7 @@
     npc->GetActionManager().ExcuteNewState(ActionEnum::Idle);
     (isRed ? manager->red : manager->blue).push_back(Ref<Transform>(npc->transform()));
     manager->NpcList.push_back(npc);
+    return npc;
   }
 
   std::shared_ptr<SkirmishManager> manager;
@@ -156,7 +178,10 @@
   float elapsed = 0.0f;
   // The limit counts game time, summed from each step's deltaTime, so a slow machine does not
   // shorten the fight.
-  while (elapsed < limit && !manager->red.empty() && !manager->blue.empty()) {
+  // shorten the fight. Once a side is gone, deaths still being played on the other are waited for:
+  // they are reported already, but their NPCs are not yet off the lists.
+  while (elapsed < limit &&
+         ((!manager->red.empty() && !manager->blue.empty()) || manager->AnyDying())) {
     manager->FrameFun();
     Step();
     elapsed += engine::Time::deltaTime();
@@ -168,10 +193,73 @@
   // side means at least 3.
   const std::size_t dead = 6 - manager->red.size() - manager->blue.size();
   EXPECT_GE(dead, 3u);
+  ASSERT_FALSE(manager->AnyDying()) << "after " << elapsed << " s a death is still being played";
   // Every death is reported on both dispatchers, in the same order.
   EXPECT_EQ(feed.size(), dead);
   EXPECT_EQ(records, feed);
+  // The count alone would accept one NPC reported twice and another not at all.
+  EXPECT_EQ(Sorted(feed), Sorted(manager->fallen));
+  const std::string beaten = manager->red.empty() ? "Red" : "Blue";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::count(feed.begin(), feed.end(), beaten + std::to_string(i)), 1)
+        << "reports of " << beaten << i;
+  }
+  // The list of live NPCs shrinks together with the two sides.
+  EXPECT_EQ(manager->NpcList.size(), 6 - dead);
   std::cout << "skirmish over after " << elapsed << " s, " << dead << " dead\n";
 }
 
+TEST_F(SkirmishTest, NearestPicksTheClosestOfTheOtherSide) {
+  const Ref<Npc> red = Enlist(NpcCamp::Terrorist, "Red0", {-12, 0, -15});
+  const Ref<Npc> blue = Enlist(NpcCamp::Police, "Blue0", {12, 0, 4});
+  // Seen from Red0 the offsets are (0, 0, 6) and (3, 0, 4), so 36 and 25. The closer one is listed
+  // last, so taking the first entry would be noticed.
+  const Ref<Transform> farther = Dummy({-12, 0, -9}, "Farther");
+  const Ref<Transform> closer = Dummy({-9, 0, -11}, "Closer");
+  manager->blue.push_back(farther);
+  manager->blue.push_back(closer);
+  // One unit from Red0, but on its own side.
+  const Ref<Transform> mate = Dummy({-11, 0, -15}, "Mate");
+  manager->red.push_back(mate);
+  EXPECT_TRUE(manager->Nearest(*red) == closer);
+  // Seen from Blue0 the mate is at 23 and 19, Red0 at 24 and 19.
+  EXPECT_TRUE(manager->Nearest(*blue) == mate);
+}
+
+TEST_F(SkirmishTest, NearestKeepsTheEarlierOnATieAndIsNullWithoutEnemies) {
+  const Ref<Npc> red = Enlist(NpcCamp::Terrorist, "Red0", {-12, 0, -15});
+  EXPECT_FALSE(manager->Nearest(*red));
+  // Both stand on one spot, so the two distances are equal to the bit.
+  const Ref<Transform> first = Dummy({-9, 0, -11}, "First");
+  const Ref<Transform> second = Dummy({-9, 0, -11}, "Second");
+  manager->blue = {first, second};
+  EXPECT_TRUE(manager->Nearest(*red) == first);
+  manager->blue = {second, first};
+  EXPECT_TRUE(manager->Nearest(*red) == second);
+}
+
+TEST_F(SkirmishTest, RemoveTakesOutTheFallenAndNobodyElse) {
+  const Ref<Npc> red0 = Enlist(NpcCamp::Terrorist, "Red0", {-12, 0, -15});
+  const Ref<Npc> red1 = Enlist(NpcCamp::Terrorist, "Red1", {-4, 0, -15});
+  const Ref<Npc> blue0 = Enlist(NpcCamp::Police, "Blue0", {12, 0, 4});
+  EXPECT_TRUE(manager->Nearest(*blue0) == BodyOf(red1));
+  // The object itself lives on until the end of the frame, and no frame is stepped here.
+  const engine::SceneObject& fallenObject = red1->gameObject();
+  manager->Remove(red1);
+  EXPECT_TRUE(fallenObject.destroyPending());
+  EXPECT_EQ(manager->fallen, std::vector<std::string>{"Red1"});
+  ASSERT_EQ(manager->red.size(), 1u);
+  EXPECT_TRUE(manager->red[0] == BodyOf(red0));
+  ASSERT_EQ(manager->blue.size(), 1u);
+  EXPECT_TRUE(manager->blue[0] == BodyOf(blue0));
+  ASSERT_EQ(manager->NpcList.size(), 2u);
+  EXPECT_TRUE(manager->NpcList[0] == red0);
+  EXPECT_TRUE(manager->NpcList[1] == blue0);
+  // The enemy moves on to the next body, and to none once the side is gone.
+  EXPECT_TRUE(manager->Nearest(*blue0) == BodyOf(red0));
+  manager->Remove(red0);
+  EXPECT_TRUE(manager->red.empty());
+  EXPECT_FALSE(manager->Nearest(*blue0));
+}
+
 }  // namespace
